When a skin is refused because its face has no visible size, the message repeats the width and height but gives no hint of what would be accepted. It should also say which dimension is too small and the smallest acceptable value in twips, so the user can correct it.

refuseFaceWithoutSize converts Width and Height to pixels at the screen's resolution and refuses the record when either gives no pixel. The message then prints both values in twips and says that the clock would not be visible. It does not say which value is at fault or where the limit lies. A value such as 7 is not zero, so being told that the skin has no size is confusing, and the real threshold depends on the resolution, which the user is unlikely to work out by hand.

The limit has to come from the same conversion that makes the decision, otherwise the message could recommend a value that is then refused. I therefore want a small helper that counts up from 1 twip until platform::twipsToPixels gives a pixel. platform::pixelsToTwips(1, screen) looks shorter, but it answers with the twips nearest to a whole pixel, which is 15 at 96 dpi. Since a size is rounded to the nearest pixel, 8 twips are already enough there, so 15 would overstate the limit. A fixed constant would be wrong as soon as the resolution changes. The loop is short, and it runs only once the record is being refused, so an accepted face costs no more than two conversions, as today.

Take Width 7 and Height 3000 at 96 dpi. The present text gives "ширина 7, высота 3000 твипов" and ends by saying that the clock would not be visible. The new text keeps that and adds "Нужна ширина не менее 8 твипов." With both values at 0, the added sentence asks for width and height together. At 120 dpi a pixel is 12 twips and a half rounds up, so the number becomes 6. Negative values give no pixel either and get the same advice.

Which records are accepted does not change, and the existing wording stays in place ahead of the new sentence, so only the length of the message differs for whoever catches the platform::Error. A test should cover a narrow face, a low face and one that is both, check the dimension named in each, and confirm that the stated minimum is accepted while one twip less is refused. It should derive the expected number from the screen's resolution instead of assuming 96 dpi.

@@ -36,14 +36,28 @@
                       std::to_wstring(static_cast<int>(platform::kMaxFontPoints)) + L").");
 }
 
+// The smallest width or height, twips, that still gives a pixel at a resolution: found by the very
+// conversion that judges the face, so that the size a refusal names is one that is accepted.
+int leastVisibleTwips(platform::Dpi dpi) {
+    int twips = 1;
+    while (platform::twipsToPixels(twips, dpi) <= 0) ++twips;
+    return twips;
+}
+
 // A face of no pixel can be neither seen nor right-clicked: the program would run on out of reach.
 // Judged at the screen's resolution, at which every face is made before it finds its host: the
 // commit and every tick then give the same answer.
 void refuseFaceWithoutSize(const SkinRecord& s) {
     const platform::Dpi screen = platform::systemDpi();
-    if (platform::twipsToPixels(s.Width, screen) > 0 && platform::twipsToPixels(s.Height, screen) > 0) return;
+    const bool hasWidth = platform::twipsToPixels(s.Width, screen) > 0;
+    const bool hasHeight = platform::twipsToPixels(s.Height, screen) > 0;
+    if (hasWidth && hasHeight) return;
+    const std::wstring needed = hasHeight  ? L"Нужна ширина"
+                                : hasWidth ? L"Нужна высота"
+                                           : L"Нужны ширина и высота";
     refuseSetting(L"у оформления нет размера (ширина " + std::to_wstring(s.Width) + L", высота " +
-                  std::to_wstring(s.Height) + L" твипов): часов не было бы видно.");
+                  std::to_wstring(s.Height) + L" твипов): часов не было бы видно. " + needed +
+                  L" не менее " + std::to_wstring(leastVisibleTwips(screen)) + L" твипов.");
 }
 }  // namespace
 
